The catalogue tests say nothing about sending starred or selected records to the top of the list, although that operation reorders both arrays and stops the loading workers. A mistake in the resulting order, in the record indexes or in the worker handling would go unnoticed. Cover it in the random model test, for starred and for selected records; compaction may give up part of its share of the steps. Also add a fixed case where display order differs from load order and a starred record is hidden, and check the worker calls when a selection is sent to the top.

The random test picks an operation from a number between 0 and 99, and its comment lists what each range does: appends, selection toggles, deletion, releases, compaction, filters, sorts and clears. Sending records to the top is not among them. `Catalogue::send_to_top` is declared in `catalogue/catalogue.h` with a clear contract: the displayed records that are starred or selected move to the top of both arrays in their display order, the others keep theirs, and the full-list worker starts again. It is the kind of operation this model exists for, because it rewrites the order of `Matrix_Orig` and `Matrix` together.

The gap matters because a reorder can go wrong quietly. A record may be moved in one array and not in the other, or it may keep its old `idx_MatrixOrig` or `idx_Showing`. The `check` function compares the id sequences and the indexes after a step, so the missing piece is a step that performs the move and a model that predicts the outcome.

The prediction is the same for both vectors of the model: take the moved ids out, then insert them at the front in display order. I put that into a small helper beside `erase_id`, which already does the removal. Ids that are not moved keep their relative order, because erasing and inserting at the front never swap them. An empty list of moved ids leaves the vector as it is, so a step where nothing is starred or selected needs no special case.

For the random step I need a share of the 100 values. Compaction holds 90 to 93, and it is the cheapest place to take from, since the deletion step also calls `Optimize_List` before its own work. I leave 90 and 91 to compaction and give 92 and 93 to the new step. The filter, sort and clear ranges stay where they are. The consequence is that a given seed now runs a different sequence once it meets one of these values, because the new step draws one more random number to choose between starred and selected. The seeds remain fixed, so a failure can still be reproduced.

The new step compacts first, as deletion does, because a pending release can leave empty slots in `Matrix` and the loop that collects ids dereferences every entry. It collects the ids before calling `send_to_top`, when the display order is still the old one. For the starred variant it looks at `Categories[1]`, and for the selected variant at `Sel`. I read `Sel` from the catalogue rather than adding a set of selected ids to `Model`. Such a set would have to follow each filter and sort that deselects records, which is a larger change with a different purpose.

Take records 0, 1, 2 and 3, all displayed in that order, with 1 and 3 starred, and let the operation number be 92. Under the present lines this is a compaction, and both arrays are expected to stay 0, 1, 2, 3. Under the new lines, if the starred variant is drawn, the collected ids are 1 and 3, and both arrays are expected to be 1, 3, 0, 2.

The random test probably never reaches a state where the display order disagrees with the load order, so it could not tell whether `Matrix_Orig` takes the moved records in display order or in its own. I therefore want a fixed case. Six records are loaded as 0 to 5, and `show_records` displays them as 5, 4, 3, 1, 0, which leaves 2 hidden. Sending 4 and 1 to the top must give 4, 1, 5, 3, 0 on display and 4, 1, 0, 2, 3, 5 in load order. An implementation that used load order for the moved records would put 1 before 4 and fail.

The fixed case runs once for each kind. In the starred run, record 2 carries a star as well, although it is hidden. The contract speaks of displayed records only, so 2 must stay between 0 and 3 in `Matrix_Orig`. In the selected run no record is starred, and 4 and 1 are selected after the display is set. The expected arrays are the same, so one loop serves both runs, and `check` also verifies that the hidden record keeps an `idx_Showing` of -1.

The workers need their own check, because the random test attaches none. The table of edits already records the exact calls for deletions and filters, so one more row fits there. It selects the single record, sends it to the top and expects "stop" followed by "start". No "release" may appear, since the operation frees nothing. I take the single "stop" from the rule that each guarded edit stops the workers before it changes the arrays; the header states the restart outright.

I do not assert that the moved records are still selected afterwards, because the header does not say so in words. `check` still compares `F_Sel_Cnt` with the flags it counts, so an inconsistent count would be caught. The work needs no new include, since the vectors and algorithms it uses are already in use in this test.

@@ -87,6 +87,15 @@
 void erase_id(std::vector<int>& v, int id)
 {
     v.erase(std::remove(v.begin(), v.end(), id), v.end());
+}
+
+// What send_to_top must do to either array: the moved ids, given in display order, come first in
+// that order, and the other ids keep theirs.
+void move_to_front(std::vector<int>& v, const std::vector<int>& moved)
+{
+    for (int id : moved)
+        erase_id(v, id);
+    v.insert(v.begin(), moved.begin(), moved.end());
 }
 
 } // namespace
@@ -113,9 +122,9 @@
 
         for (int step = 0; step < 300; ++step) {
             // 0-44 appends, 45-64 toggles one selection, 65-74 deletes the selection, 75-89
-            // releases one record, 90-93 compacts, 94-95 filters, 96-97 sorts and 98-99 clears. A
-            // toggle on an empty Matrix falls through to deletion, and a release on an empty
-            // Matrix_Orig falls through to compaction.
+            // releases one record, 90-91 compacts, 92-93 sends records to the top, 94-95 filters,
+            // 96-97 sorts and 98-99 clears. A toggle on an empty Matrix falls through to deletion,
+            // and a release on an empty Matrix_Orig falls through to compaction.
             const int op = int(rng() % 100);
             if (op < 45) {
                 if (chance(10))
@@ -168,10 +177,24 @@
                     pending_release = true;
                 }
                 check(c, m, false, "release");
-            } else if (op < 94) {
+            } else if (op < 92) {
                 c.Optimize_List(false);
                 pending_release = false;
                 check(c, m, true, "compact");
+            } else if (op < 94) {
+                // Compacting first leaves no empty slots in Matrix, which the loop below
+                // dereferences. The ids are collected while the old display order stands.
+                c.Optimize_List(false);
+                pending_release = false;
+                const bool starred = chance(50);
+                std::vector<int> moved;
+                for (PFontRec fr : c.Matrix)
+                    if (starred ? fr->Categories[1] : fr->Sel)
+                        moved.push_back(id_of(*fr));
+                c.send_to_top(starred ? Catalogue::SendToTop::Checked : Catalogue::SendToTop::Selected);
+                move_to_front(m.all, moved);
+                move_to_front(m.shown, moved);
+                check(c, m, true, starred ? "starred to top" : "selected to top");
             } else if (op < 96) {
                 // A filter or a selection by a rule on the ids, sometimes broken midway.
                 const int mod = 2 + int(rng() % 3), rest = int(rng() % 2);
@@ -269,6 +292,32 @@
     }
 }
 
+// Records 0 to 5 are displayed as 5, 4, 3, 1, 0, with 2 hidden. Sending 4 and 1 to the top must keep
+// them in display order in both arrays, and the hidden 2 must stay in place even when starred.
+TEST(CatalogueModel, SendingToTheTopFollowsTheDisplayOrder)
+{
+    for (const bool starred : { true, false }) {
+        Catalogue c;
+        std::vector<PFontRec> records;
+        for (int i = 0; i < 6; ++i) {
+            auto fr = std::make_unique<TFontRec>();
+            fr->FName = QString::number(i);
+            fr->Categories[1] = starred && (i == 1 || i == 2 || i == 4);
+            records.push_back(c.append_record(std::move(fr), Catalogue::Tags::Given));
+        }
+        c.show_records({ records[5], records[4], records[3], records[1], records[0] });
+        if (!starred) {
+            c.set_Sel(records[1], true);
+            c.set_Sel(records[4], true);
+        }
+        c.send_to_top(starred ? Catalogue::SendToTop::Checked : Catalogue::SendToTop::Selected);
+        Model m;
+        m.all = { 4, 1, 0, 2, 3, 5 };
+        m.shown = { 4, 1, 5, 3, 0 };
+        check(c, m, true, starred ? "starred to top" : "selected to top");
+    }
+}
+
 namespace {
 
 // Workers that only say what the catalogue asked of them.
@@ -344,6 +393,12 @@
               c.Del_Selected_Recs(false);
           },
           { "stop", "release", "start" } },
+        { "send the selection to the top", true,
+          [](Catalogue& c) {
+              c.set_Sel(c.Matrix[0], true);
+              c.send_to_top(Catalogue::SendToTop::Selected);
+          },
+          { "stop", "start" } },
         { "a filter shows other records", true, [](Catalogue& c) { c.show_records({}); }, { "stop", "start" } },
         { "a filter hides records", true, [](Catalogue& c) { c.hide_shown_records([](const TFontRec&) { return true; }); },
           { "stop", "start" } },
